The drum kit has no side stick: note 37, its General MIDI number, yields an empty signal, so a quiet rim-click backbeat is silently lost. Make note 37 play a short, dry click that follows velocity and renders repeatably for a given seed.

Drum chooses a percussion sound from note._midi, and a number without a case reaches the default branch, which yields an empty signal and no error. The drum constants already place the kick at 36, the snare at 38, the clap at 39 and the brush at 40, which are close to or equal to the General MIDI positions, but nothing answers to 37. A pattern that asks for a side stick therefore loses those hits without any warning.

The cheapest solution would be another WoodBlock call at a lower pitch, as the kBlockLow case does with 880 Hz. I decide against it because a side stick needs a larger share of contact noise, otherwise it probably sounds like a third wood block. So I give it its own function, built on Additive and AddStrike: a 460 Hz knock, a partial at 3.7 times that pitch, which is about 1702 Hz, and a noise tick centred at 3200 Hz. The function and the number 37 can both stay in the unnamed namespace, because Drum is their only user and callers select the sound through _midi anyway.

With _midi 37 and velocity 1.0, Drum returns zero samples today. With the new case it returns 0.12 s of sound, about 5292 samples at 44100 Hz. The longest partial has a tau of 0.02 s, so the length covers six time constants and the knock is down to about 0.25% of its starting level by then. A note with _midi 77 still gets WoodBlock at 880 Hz, and an unassigned number such as 35 still reaches the default branch.

Velocity scales both the partials and the noise, so a soft hit keeps the same balance between them. A test should pin down that 37 gives a non-empty signal with a non-zero peak, that equal seeds give identical samples, and that 35 stays empty. The balance between knock and noise is a matter of taste and still has to be checked by ear in a mix.

@@ -70,6 +70,21 @@
     // almost five times above the reference and at 1.6 for notes 2.56 times below, so a MusicBox
     // tau of 1.5 s stays between 0.675 and 2.4 s.
     return tau * std::clamp(std::sqrt(reference / freq), 0.45, 1.6);
+}
+
+// General MIDI number of the side stick; only Drum needs it.
+constexpr int kSideStick = 37;
+
+// Side stick: a stick laid across the snare clicks on the rim, short and dry.
+Mono SideStick(float velocity, uint64_t seed) {
+    // The low partial is the knock of the shell, the high one the crack of the stick.
+    const Partial partials[] = {{1.0, 0.5f, 0.02}, {3.7, 0.4f, 0.01}};
+    // Six time constants of the knock, so it has died away before the buffer ends.
+    Mono out = Additive(460.0, partials, 2, 0.12, 0.0006, velocity);
+    // The contact noise is strong next to the partials; that keeps the click from sounding like
+    // another wood block.
+    AddStrike(out, 0.35f * velocity, 3200.0, 0.003, seed);
+    return out;
 }
 
 }  // namespace
@@ -630,6 +645,8 @@
             return WoodBlock(v, 1250.0, s);
         case drum::kBlockLow:
             return WoodBlock(v, 880.0, s);
+        case kSideStick:
+            return SideStick(v, s);
         default:
             // An unknown number yields an empty signal and no error, so callers must cope with
             // zero samples.
